Random notes in the crew lists ignore the list's job, so a composer can be credited as "(costume supervisor)" and a director as "(producer)". Producer, editor, costume and music notes should appear only in their own job's list, so that generated crew lists read like real ones.

WriteCrewRecord gives a credit a random note in 45 of 100 cases, and it always takes that note from kCrewNotes. This table mixes notes that suit any job, such as "(uncredited)", with notes that name one job, such as "(executive producer)" or "(orchestrator)". The list being written plays no part in the choice, although c.listIndex is at hand. Pick indexes the table with Next() % 11 here, so a raw draw of 8 in the Composers list gives "(costume supervisor)", and a raw draw of 0 in the Directors list gives "(producer)".

I keep kCrewNotes for the four notes that fit any crew job and add a table each for producers, editors, costume designers and composers. CrewNote chooses the table by list index. With the same raw draws, Composers now gets "(music)", because 8 % 4 is 0, and Directors gets "(uncredited)". An alternative is to redraw until a note fits the list, but that uses a varying number of draws and so shifts every later random choice in the record. Picking from a smaller table still costs exactly one draw, so which lines get a note and what HostileLength draws afterwards stay as they are.

The job tables repeat "(uncredited)" and "(as J. Halloway)", so those general forms remain possible in every crew list. "(assistant)" stays available to editors and costume designers, but a random producer or composer note no longer uses it, and "(second unit)" leaves the random notes of all four jobs. Crew lists without a table of their own, such as Directors, use the general notes. The fixed "(second unit)" on episodes 5 and 6 of the featured series is a separate branch, and I leave it alone because it is there to give a group of episodes a shared note.

The same seed now produces different bytes in the crew lists, so any stored checksum or sample of them has to be regenerated; whether there is one still has to be checked. A test should generate the Composers and Directors lists and assert that neither contains "(costume supervisor)" or "(producer)". It should also assert that a large enough Producers list still contains "(executive producer)".

@@ -18,10 +18,13 @@
 };
 const char* const kCastNotes[] = {"(voice)", "(uncredited)", "(archive footage)", "(as Bud Winter)",
                                   "(scenes deleted)"};
-const char* const kCrewNotes[] = {
-    "(producer)",       "(executive producer)", "(co-producer)",        "(uncredited)", "(second unit)",  "(assistant)",
-    "(as J. Halloway)", "(supervising editor)", "(costume supervisor)", "(music)",      "(orchestrator)",
-};
+// Notes that fit any crew job, then the tables of the jobs that have notes of their own.
+const char* const kCrewNotes[] = {"(uncredited)", "(second unit)", "(assistant)", "(as J. Halloway)"};
+const char* const kProducerNotes[] = {"(producer)", "(executive producer)", "(co-producer)", "(uncredited)",
+                                      "(as J. Halloway)"};
+const char* const kEditorNotes[] = {"(supervising editor)", "(uncredited)", "(assistant)", "(as J. Halloway)"};
+const char* const kCostumeNotes[] = {"(costume supervisor)", "(uncredited)", "(assistant)", "(as J. Halloway)"};
+const char* const kComposerNotes[] = {"(music)", "(orchestrator)", "(uncredited)", "(as J. Halloway)"};
 const char* const kWriterNotes[] = {"(screenplay)", "(story)", "(novel)", "(written by)", "(teleplay)", "(characters)"};
 const char* const kPlaces[] = {
     "Springfield, Ohio, USA", "Lyon, Rh\xF4ne, France",   "Bergen, Norway",       "Leeds, West Yorkshire, England, UK",
@@ -35,6 +38,21 @@
 {
     // Days run 1 to 28 so every month gives a valid date; the day is drawn before the month.
     return std::to_string(1 + rng.Below(28)) + " " + kMonths[rng.Below(12)] + " " + std::to_string(year);
+}
+
+// A random note that suits the job of crew list `listIndex`. Every list takes exactly one draw,
+// so the choice of table never shifts the texts drawn after it.
+const char* CrewNote(int listIndex, Rng& rng)
+{
+    if (listIndex == kProducers)
+        return rng.Pick(kProducerNotes);
+    if (listIndex == kEditors)
+        return rng.Pick(kEditorNotes);
+    if (listIndex == kCostumeDesigners)
+        return rng.Pick(kCostumeNotes);
+    if (listIndex == kComposers)
+        return rng.Pick(kComposerNotes);
+    return rng.Pick(kCrewNotes);
 }
 
 // Actors and Actresses split the people by sex, so each person is in exactly one of them; every
@@ -199,7 +217,7 @@
             if (t.episode >= 5 && t.episode < 7)
                 credit += "  (second unit)";
         } else if (rng.Percent(45)) {
-            credit += std::string("  ") + rng.Pick(kCrewNotes);
+            credit += std::string("  ") + CrewNote(c.listIndex, rng);
         }
         // Unlike the cast list, every crew line, featured ones included, may get an over-long
         // note.
